In the search-and-change dialog, a range whose upper bound has more digits than its lower one can shrink to a single value. Searching bibs from 5 to 10 rewrites the upper box to 5 and lists bib 5 alone. The same happens with points, and with times such as 9:30:00 to 10:15:00. The operator then sets, edits or deletes values on an incomplete list. Number, decimal and time ranges should be judged by their values, so a valid range stays as typed. A range that really is reversed, such as 20 to 3, should search for the lower bound. Text fields keep their present behaviour.

Search reads the two edits of each condition and then decides whether the upper bound is usable. The test is `c.upper.empty() || c.upper.compare(c.lower) < 0`, and when it holds, the upper bound is replaced by the lower one and written back to the edit. The comparison is a plain string comparison whatever the field is. MatchFieldCondition, however, reads the same bound through `atoll` for numeric fields, through ParseDecimal for the two points fields and through ParseTime for times. The two places therefore disagree about which bound is the larger one.

Take the bib field with lower "5" and upper "10". As strings, "10" sorts before "5" because '1' is below '5', so the present code sets the upper bound to "5" and the search covers bib 5 alone. With the bounds compared as numbers, 10 is not below 5, the text "10" stays in the edit, and bibs 5 to 10 are all searched. The times "9:30:00" and "10:15:00" fail in the same way today, since '1' sorts before '9'.

The opposite mistake exists too. With lower "20" and upper "3", the string "3" sorts after "20", so the bounds are kept, and no number is at least 20 and at most 3. The search comes back empty, although the intent of the line is clearly to fall back to the lower bound. Under the new comparison 3 is below 20, so the upper edit shows "20" and bib 20 is searched. This is a visible change, but it only makes the existing rule hold for values as well as for texts.

I could drop the reversal test and replace the upper bound only when it is empty. That would cure the range 5 to 10, but a reversed text range, which falls back to the lower bound today, would start finding nothing. I prefer to keep the rule and correct its comparison. A new helper, UpperIsBelow, takes the field code and both bounds and picks the reading by field. Its default branch is the same string comparison as now, so names, clubs, licences, tags and class codes behave as before.

To keep the two readings from drifting apart, the number and decimal conversions move into NumberBound and DecimalBound, which both UpperIsBelow and MatchFieldCondition call. The conversions themselves do not change: a text without a leading number still becomes 0, and ParseDecimal still works on its own copy of the text. The list of field codes does appear a second time, in UpperIsBelow, so its comment says that a new numeric, decimal or time field must be entered there too. Turning the whole of MatchFieldCondition into a table would avoid that, but it is far too much for this fault.

Times need a precision, and Search has no competitor to take one from. MatchFieldCondition gets its precision from the caller, and it probably varies by class. I use `kPrecisionHundredths` for both bounds, because only their order matters here and a coarser precision might make two bounds a fraction of a second apart look equal. I assume that ParseTime keeps the order of two clock texts at any precision, which still has to be checked against its implementation.

A blank lower bound is turned into " " before the comparison, and for a number that reads as 0, exactly as the matching reads it. A range from blank to "10" is therefore still 0 to 10. Equal values in different spellings, such as "5" and "05", are no longer rewritten, but they match the same records. NumberBound results are compared directly and not subtracted, so very large typed numbers cannot overflow.

A test has to go through the dialog, because ListMatchingCompetitors receives bounds that are already settled and never showed the fault. It should choose the bib field, type "5" and "10", press the search button, and check both the count and that the upper edit still holds "10". Further cases should cover "20" with "3", a decimal range such as "9,5" to "10,5", a time range across ten o'clock, and a reversed name range that still falls back to the lower bound.

@@ -585,6 +585,34 @@
 // Takes the difference as long long, so a large one is not cut down to an int with the wrong sign.
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+long long NumberBound(std::string_view bound) { return atoll(std::string(bound).c_str()); }
+
+// The bound is a view that need not end in a zero byte, and ParseDecimal is handed a writable
+// pointer, so it works on a copy.
+double DecimalBound(std::string_view bound) {
+  std::string copy(bound);
+  return ParseDecimal(copy.data());
+}
+
+// Whether the upper bound comes before the lower one in the order MatchFieldCondition uses for the
+// field: "10" is below "5" as a text but not as a bib. A field added there as a number, a decimal
+// or a time needs its code here as well.
+bool UpperIsBelow(int field, const std::string& lower, const std::string& upper) {
+  switch (field) {
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
+    case 12: case 14: case 17: case 18: case 19:
+    case 'a': case 'd': case 'k': case 'l': case 'n': case 'r': case 'u':
+      return NumberBound(upper) < NumberBound(lower);
+    case 13: case 'o':
+      return DecimalBound(upper) < DecimalBound(lower);
+    case 'g': case 'h': case 'i': case 'j': case 'p':
+      // Only the order matters, so both are read at one fine precision whatever the classes use.
+      return ParseTime(upper, kPrecisionHundredths) < ParseTime(lower, kPrecisionHundredths);
+    default:
+      return upper.compare(lower) < 0;
+  }
+}
+
 // A snapshot of what identifies the record, copied by value so that StillListed can later compare
 // it with the live one.
 SearchAndChangeState::Listed ListedAs(int i) {
@@ -629,8 +657,9 @@
     if (c.lower.empty()) c.lower = " ";
     c.upper = GetDlgItemText(dialog, kSacUpper + k);
     // An empty upper bound becomes the lower one, so a single typed value searches for just that
-    // value. The bound used is written back to the edit, where the user can see it.
-    if (c.upper.empty() || c.upper.compare(c.lower) < 0) c.upper = c.lower;
+    // value. So does one below the lower bound in the field's own order. The bound used is written
+    // back to the edit, where the user can see it.
+    if (c.upper.empty() || UpperIsBelow(c.field, c.lower, c.upper)) c.upper = c.lower;
     SetDlgItemText(dialog, kSacUpper + k, c.upper);
     // The choice is also kept in the shared state, from which ShowConditionLabels restores the
     // buttons. The fifth condition has no buttons and keeps its default.
@@ -952,7 +981,7 @@
 int MatchFieldCondition(int field, std::string_view bound, const Competitor& c, TimePrecision precision) {
   // Text without a leading number becomes 0, so a blank bound on a numeric field searches for
   // zero.
-  const long long number = atoll(std::string(bound).c_str());
+  const long long number = NumberBound(bound);
   auto numeric = [&](long long value) { return Sign(number - value); };
   auto time = [&](TimeValue value) { return Sign(static_cast<long long>(ParseTime(bound, precision)) - value); };
   switch (field) {
@@ -988,10 +1017,7 @@
                          static_cast<unsigned char>(c.gender));
     case 13:
     case 'o': {
-      // The bound is a view that need not end in a zero byte, and ParseDecimal is handed a
-      // writable pointer, so it works on a copy.
-      std::string copy(bound);
-      const double b = ParseDecimal(copy.data());
+      const double b = DecimalBound(bound);
       const double v = field == 13 ? c.racePoints : c.points;
       return b < v ? -1 : b > v ? 1 : 0;
     }
